The subtitle robustness tests spoil record header fields only by chance: a random field gets a random value, so whether a given field ever meets a given boundary value depends on the seed. We want a test in which each header field that the random records may spoil takes each of the boundary values already in use, in a subtitle file, for every output kind, with no write outside the host frame. A failure should name the field and the value. A failed drawing run should also say whether the file did not load or at which frame and host frame size the stray write happened. The existing random input must stay as it is.

RandomRecord builds a valid scene and then spoils it. It draws `random() % 4` spoilings, so a record gets between zero and three of them, and each one picks one of nine header fields and a value from InterestingValue. That is good for finding odd combinations, but it gives no promise about any single field and value.

The odds are easy to work out from these lines. InterestingValue returns a plain number below 800 in about one third of its calls, and otherwise one of the 22 values in kValues. A particular pair, say `height` with INT_MAX, therefore comes from the table in about two thirds of 1/198 of the spoilings, which is roughly one in 297. With a fixed seed the pairs that are missed stay missed in every run, and nothing in the test tells me which ones they are.

Raising the number of random files would be the cheapest answer, but it only makes a gap less likely. It also does nothing for diagnosis, because up to three fields may be wrong at once and the data bytes may be spoilt too. The set of pairs is small, nine fields times 22 values, so I prefer to walk through it completely and keep the random test for the combinations.

For that walk the field list and the value list must exist outside the functions that use them now. I move the values to kBoundaryValues and turn the local pointer array into kHeaderFields, a table of names and pointers to members of RecordFields. The random spoiling and the new test then share both tables, so a field or value added later reaches both. The pointer array could not be shared, since its entries point into one particular scene, and it has no names to report.

The valid part of RandomRecord has to be available separately as well. I split it off as RandomScene, which returns the scene after EncodeRows and before any spoiling. The new test sets exactly one member of `scene.fields` and asks for the record. I could build a fixed scene by hand instead, but reusing the existing construction avoids a second idea of what a valid record is, and it varies the picture from case to case.

The random input must not shift, because the existing test expects more than 60 drawn frames for its seed, and another sequence would be different input. RandomScene makes its draws in the order in which RandomRecord makes them today, and the draws for spoilData and the spoiling count follow in the same order. Inside the loop, the right side of the assignment is still evaluated before the left under C++17, so the value is drawn before the field index, as now. The index is still taken modulo nine, because the table has nine entries.

Take a spoiling that draws INT_MAX and then index 5. Under the present lines `*spoilable[5]` is `f.height`, so the height becomes INT_MAX. Under the new lines `kHeaderFields[5].member` is `&RecordFields::height`, and the same field of the same scene gets the same value. The order of the table entries therefore matters, and I keep it exactly.

The new test writes one file per pair. The spoilt record comes first and starts at 0 seconds, and a valid record starting at 2 seconds follows it. I add the second record because `headerSize` and `recordSize` probably influence where the reader looks next, and a wrong size at the very end of a file would have little behind it to run into. With both records the file also resembles a real one with a single damaged entry.

Each file then goes through DrawAll once for every entry of kAllKinds, with scaling chosen at random per run. Three kinds and 198 pairs make 594 runs. DrawAll already opens its own handle and checks the guards after each put, so a second drawing loop would only duplicate it. Running one kind per pair would be cheaper, but then a YUV problem with one value could hide behind an RGB run.

DrawAll itself needs a better answer than a bool. Today it returns false when LoadFor fails and also false when a guard byte is hit, and the caller cannot tell these apart. I let it return `::testing::AssertionResult`, which ASSERT_TRUE accepts directly, so the existing call stays as it is. The alternative of asserting inside DrawAll would require a void function, and the callers would then need a separate check for fatal failures.

As an example, suppose a stray write happens at frame 17 on an unscaled 720 x 576 host frame while `x2` is 721. Under the present lines DrawAll would return just false. With the new lines the message reads "write outside at frame 17, host frame 720 x 576", and the new test adds "x2 = 721" and the kind. A file that does not load gives its path followed by "did not load" instead.

A sweep that never draws would pass without testing much, so the new test also counts frames and expects more than 60, the same floor as the random test. That is modest for 594 runs in which at most one header field per file is wrong and a valid record follows. I do not choose a tighter number, because the exact count depends on times, positions and visibility values that are drawn at random.

Some cases are not really broken. A value such as 1 or 75 may be perfectly legal for `width`, and may even equal the value the field already has. That does no harm, since the expectation is the same for legal and illegal values: the file loads, and the guards stay intact. I therefore make no claim about what picture comes out of any given pair.

What the test pins down is the promise in the comment at the top of the file, now for a complete set of single faults instead of a sample. That comment gets one more sentence about the sweep, so that a reader knows both approaches exist. The only new include is `<iterator>`, for `std::size`, which replaces the hand-written sizeof division and the literal nine.

@@ -1,11 +1,13 @@
 // Random, broken and cut subtitle input: nothing may crash, hang or write outside the host
 // frame's documented area (RGB: x2 x y2 of the record, at most 720 x 576 unscaled and the
 // maximum size scaled; YUV: the planes). Host frames are exactly that large and carry guard
-// bytes; the sanitizer build also sees every stray access.
+// bytes; the sanitizer build also sees every stray access. Besides the random input, each
+// header field takes each boundary value in turn, the other fields being valid.
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <cstring>
+#include <iterator>
 #include <optional>
 #include <random>
 
@@ -16,16 +18,33 @@
 namespace test {
 namespace {
 
+// Values at which checks of sizes and positions are likely to go wrong.
+const int32_t kBoundaryValues[] = {INT_MIN, -77, -1,   0,     1,     2,      3,   75,
+                                   76,      77,  359,  360,   575,   576,    577, 719,
+                                   720,     721, 1000, 65536, 65537, INT_MAX};
+
+// The header fields that get spoilt, with their names for failure messages.
+struct HeaderField {
+    const char* name;
+    int32_t RecordFields::*member;
+};
+const HeaderField kHeaderFields[] = {{"x1", &RecordFields::x1},
+                                     {"y1", &RecordFields::y1},
+                                     {"x2", &RecordFields::x2},
+                                     {"y2", &RecordFields::y2},
+                                     {"width", &RecordFields::width},
+                                     {"height", &RecordFields::height},
+                                     {"headerSize", &RecordFields::headerSize},
+                                     {"bottomFieldOffset", &RecordFields::bottomFieldOffset},
+                                     {"recordSize", &RecordFields::recordSize}};
+
 int32_t InterestingValue(std::mt19937& random) {
-    static const int32_t kValues[] = {INT_MIN, -77, -1,   0,     1,     2,      3,   75,
-                                      76,      77,  359,  360,   575,   576,    577, 719,
-                                      720,     721, 1000, 65536, 65537, INT_MAX};
     if (random() % 3 == 0) return static_cast<int32_t>(random() % 800);
-    return kValues[random() % (sizeof kValues / sizeof kValues[0])];
+    return kBoundaryValues[random() % std::size(kBoundaryValues)];
 }
 
-// A record that starts out valid and gets some of its header fields and data bytes spoilt.
-std::vector<uint8_t> RandomRecord(std::mt19937& random, float start) {
+// A valid scene: a random picture at a random place, with random colours and visibility.
+Scene RandomScene(std::mt19937& random, float start) {
     const auto width = static_cast<int32_t>(1 + random() % 120);
     const auto height = static_cast<int32_t>(1 + random() % 60);
     const auto maxRun = static_cast<int32_t>(1 + random() % 80);
@@ -38,12 +57,16 @@
         f.visibility[c] = static_cast<int32_t>(random() % 3) - 1;
     }
     EncodeRows(scene.rows, random() % 2 == 0, scene.top, scene.bottom);
+    return scene;
+}
+
+// A record that starts out valid and gets some of its header fields and data bytes spoilt.
+std::vector<uint8_t> RandomRecord(std::mt19937& random, float start) {
+    Scene scene = RandomScene(random, start);
     const bool spoilData = random() % 4 == 0;
-    int32_t* spoilable[] = {&f.x1,        &f.y1,     &f.x2,         &f.y2,
-                            &f.width,     &f.height, &f.headerSize, &f.bottomFieldOffset,
-                            &f.recordSize};
     for (auto spoilt = random() % 4; spoilt > 0; --spoilt) {
-        *spoilable[random() % 9] = InterestingValue(random);
+        scene.fields.*kHeaderFields[random() % std::size(kHeaderFields)].member =
+            InterestingValue(random);
     }
     for (auto& byte : scene.top) {
         if (spoilData && random() % 8 == 0) byte = static_cast<uint8_t>(random());
@@ -67,11 +90,14 @@
 }
 
 // Puts a run of frames onto host frames exactly as large as drawing may reach, scaled or not;
-// false at the first write outside. Counts the frames drawn on.
-bool DrawAll(const std::string& path, Kind kind, bool scaled, std::mt19937& random,
-             int& framesDrawn) {
+// fails when the file does not load and at the first write outside, and says which it was.
+// Counts the frames drawn on.
+::testing::AssertionResult DrawAll(const std::string& path, Kind kind, bool scaled,
+                                   std::mt19937& random, int& framesDrawn) {
     SubtitleHandle handle;
-    if (LoadFor(kind, path, 10.0f, handle) != 0) return false;
+    if (LoadFor(kind, path, 10.0f, handle) != 0) {
+        return ::testing::AssertionFailure() << path << " did not load";
+    }
     auto width = 720u, height = 576u;
     if (scaled) {
         static const double kFactors[] = {0.0, 0.3, 0.5, 0.995, 1.0, 1.02, 1.5, 2.0, 3.7, 50.0};
@@ -92,13 +118,17 @@
             frame.emplace(kind, static_cast<int32_t>(width), static_cast<int32_t>(height), 0);
         number += static_cast<int32_t>(random() % 8);
         frame->Put(handle.Get(), number);
-        if (!frame->GuardsIntact()) return false;
+        if (!frame->GuardsIntact()) {
+            return ::testing::AssertionFailure()
+                   << "write outside at frame " << number << ", host frame " << width << " x "
+                   << height << (scaled ? ", scaled" : "");
+        }
         if (!frame->Untouched()) {
             ++framesDrawn;
             frame.reset();
         }
     }
-    return true;
+    return ::testing::AssertionSuccess();
 }
 
 TEST(SubtitleRobustness, RandomFilesNeverWriteOutsideTheHostFrame) {
@@ -111,6 +141,28 @@
             << "file " << file << " " << KindName(kind);
     }
     // The input is spoilt only in part: plenty of frames must really have been drawn on.
+    EXPECT_GT(framesDrawn, 60);
+}
+
+TEST(SubtitleRobustness, EachHeaderFieldWithEachBoundaryValueNeverWritesOutside) {
+    std::mt19937 random(12);
+    int framesDrawn = 0;
+    for (const HeaderField& field : kHeaderFields) {
+        for (const int32_t value : kBoundaryValues) {
+            Scene scene = RandomScene(random, 0.0f);
+            scene.fields.*field.member = value;
+            std::vector<uint8_t> bytes = scene.Record();
+            // A valid record follows, so that a wrong size has further data to run into.
+            const std::vector<uint8_t> next = RandomScene(random, 2.0f).Record();
+            bytes.insert(bytes.end(), next.begin(), next.end());
+            const std::string path = WriteSubtitleFile("boundary.sub", {bytes});
+            for (Kind kind : kAllKinds) {
+                ASSERT_TRUE(DrawAll(path, kind, random() % 2 == 0, random, framesDrawn))
+                    << field.name << " = " << value << " " << KindName(kind);
+            }
+        }
+    }
+    // At most one field per file is wrong: the runs must not pass by drawing nothing.
     EXPECT_GT(framesDrawn, 60);
 }
 
